The menu title tests check casing, filling and shortening almost entirely apart from each other. With names, casing is only checked when there are exactly as many names as slots, and shortening is not checked on a title that has been cased and filled. Please cover titles with too few or surplus names, names beside punctuation or markers, and cuts that land at or near a filled-in name. The tests should also pin that casing or cutting a finished result again changes nothing, so that a mistake in how the operations combine does not go unnoticed.

MenuTitle offers three operations that are meant to work together: titleCase cases a template and fills it, fill replaces the markers, and cut shortens the text. The header promises that casing comes before filling, so that a name keeps its own letters. The tests check each operation mostly on its own inputs, and the promises about how they combine are covered only thinly.

The checks of titleCase with names show this clearly. The last of them passes a template with two markers and exactly two names, x and y, and expects "x of y". The one before it passes one name for one marker. If titleCase handled missing or surplus names differently from fill, none of these checks would fail, although the header describes its result simply as the cased title, then filled.

I can take new expectations for those cases straight from that contract. For the template of two markers joined by " of ", the single name x must give "x of " followed by the remaining marker, and the three names x, y and z must give "x of y". For each such row I want to compare two routes: passing the names to titleCase, and calling fill on the result of titleCase without names. Both must give the same text, and checking both against one expected string shows which route is wrong when they differ.

The rows should also look at words next to a marker. A small word that opens the title is capitalised, so "to " before a marker filled with tools becomes "To tools". A small word behind a leading marker stays lower case, as "x of y" already shows, so a marker followed by " in main window" becomes "tools in Main Window". A name that is itself a small word, put between parentheses, must come out as given, and so must a name with an umlaut and a sharp s. I avoid a small word at the very end behind a marker, because the contract does not settle that case clearly enough.

The fill checks have a similar gap. They cover no names, a surplus name, a missing name and a title without a marker, but in the title with three markers, words always stand between the markers. Two markers side by side are the case where a wrong search position after a replacement would do harm: a and b must give "ab", and a alone must give "a" plus the second marker. I also want names and a separator outside ASCII, where byte lengths differ from character counts, and a template with a double space and a trailing space, because fill has no reason to trim or collapse anything.

A name that itself contains the marker character is a tempting further case. Nothing in the contract says whether such a marker would be filled by the next name, so I leave it out rather than turn an accidental behaviour into a requirement.

Both tables need a title, a list of names and an expected text. One small struct in the anonymous namespace serves both, which is better than two identical local structs. The local struct named Case in the cut test stays as it is, since it carries a count instead of names. Two rows can share a title and differ only in their names, so the trace message should state the number of names as well.

Repeating an operation gives another useful check at little cost. A title that is already cased must come back unchanged from titleCase, and a text that was cut to a count must survive a second cut to the same count, because it then fits. Placing these two checks in the existing loops applies them to all rows of those tables, and they also catch a letter or a space being changed on the second pass.

For cut, the present rows include "  abc  " with a count of 7, which fits and therefore keeps its outer spaces. The closest neighbour is a count of 6: the first six characters are "  abc ", and trimming both ends leaves "abc". That pins the border between the two rules. "a b c" cut to 4 should give "a b", which shows that an inner space survives, "ab\tc" cut to 3 should lose the tab at its new end, and an accented letter followed by a space, cut to 2, should keep only the letter with its accent.

Finally, I want one test that runs a title through casing, filling and cutting. The template "open " marker " in " marker with the names "e\u0301a" and "the app" becomes "Open e\u0301a in the app", which has 18 user-perceived characters. A count of 18 returns it whole, 17 drops only the last p, 15 ends behind "the" with the space trimmed, 11 ends behind "in", and 6 ends inside the first name with the accent still on its letter. Today one row of the cut table would notice if cut counted an accent separately, but only on a bare string; with this test, the count of 6 would then return "Open e" without its accent.

The same test should show that the order matters. The unfilled template cut to 6 is "open " plus the marker, because the marker is a single character, and filling it afterwards gives "open the app", which is longer than 6. This records that a limit on the shown text has to be applied after filling. All of this concerns the tests only: the expected strings follow from the header and from the existing checks, so the operations themselves need no change.

@@ -14,6 +14,13 @@
 
 // Held as a std::string so that the marker can be joined to literals with + in the titles below.
 const std::string slot(MenuTitle::slot);
+
+// A template, the names handed over with it and the text expected back.
+struct Filled {
+    std::string title;
+    std::vector<std::string> names;
+    std::string text;
+};
 
 } // namespace
 
@@ -48,6 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(MenuTitle::titleCase(c.title, {}), c.cased);
+        // A title that is in title case already stays as it is.
+        EXPECT_EQ(MenuTitle::titleCase(c.cased, {}), c.cased);
     }
 }
 
@@ -58,6 +67,22 @@
     // given.
     EXPECT_EQ(MenuTitle::titleCase("New session row in " + slot, {"the app"}), "New Session Row in the app");
     EXPECT_EQ(MenuTitle::titleCase(slot + " of " + slot, {"x", "y"}), "x of y");
+
+    const Filled cases[] = {
+        {slot + " of " + slot, {"x"}, "x of " + slot},
+        {slot + " of " + slot, {"x", "y", "z"}, "x of y"},
+        // A small word is capitalised at the start of the title, but not behind a leading slot.
+        {"to " + slot, {"tools"}, "To tools"},
+        {slot + " in main window", {"tools"}, "tools in Main Window"},
+        {"close (" + slot + ")", {"in"}, "Close (in)"},
+        {"open " + slot, {"\u00FCber \u00DFig"}, "Open \u00FCber \u00DFig"},
+    };
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.title + " with names: " + std::to_string(c.names.size()));
+        EXPECT_EQ(MenuTitle::titleCase(c.title, c.names), c.text);
+        // Filling the cased template afterwards gives the same text.
+        EXPECT_EQ(MenuTitle::fill(MenuTitle::titleCase(c.title, {}), c.names), c.text);
+    }
 }
 
 TEST(MenuTitleTests, FillReplacesSlotsInOrder) {
@@ -68,6 +93,18 @@
     EXPECT_EQ(MenuTitle::fill(title, {"Tools", "Work"}), "New session row in Tools");
     EXPECT_EQ(MenuTitle::fill(slot + " in " + slot + " and " + slot, {"a", "b"}), "a in b and " + slot);
     EXPECT_EQ(MenuTitle::fill("no slot", {"a"}), "no slot");
+
+    // Slots may touch each other, and the text around them keeps its letters and spaces.
+    const Filled cases[] = {
+        {slot + slot, {"a", "b"}, "ab"},
+        {slot + slot, {"a"}, "a" + slot},
+        {slot + " \u2014 " + slot, {"\u00E9", "\u00DF"}, "\u00E9 \u2014 \u00DF"},
+        {"open  " + slot + " ", {"the app"}, "open  the app "},
+    };
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.title + " with names: " + std::to_string(c.names.size()));
+        EXPECT_EQ(MenuTitle::fill(c.title, c.names), c.text);
+    }
 }
 
 TEST(MenuTitleTests, CutCountsUserPerceivedCharacters) {
@@ -86,6 +123,10 @@
         {"New session right", 40, "New session right"},
         {" \tabc", 3, "a"},
         {"  abc  ", 7, "  abc  "},
+        {"  abc  ", 6, "abc"},
+        {"a b c", 4, "a b"},
+        {"ab\tc", 3, "ab"},
+        {"e\u0301 x", 2, "e\u0301"},
         {"e\u0301e\u0301x", 2, "e\u0301e\u0301"},
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
         {"abc", 0, ""},
@@ -94,5 +135,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " to " + std::to_string(c.count));
         EXPECT_EQ(MenuTitle::cut(c.title, c.count), c.cut);
+        // The shortened text fits, so cutting it again changes nothing.
+        EXPECT_EQ(MenuTitle::cut(c.cut, c.count), c.cut);
     }
 }
+
+TEST(MenuTitleTests, CutShortensCasedAndFilledTitles) {
+    const std::string title = "open " + slot + " in " + slot;
+    const std::string shown = MenuTitle::titleCase(title, {"e\u0301a", "the app"});
+    ASSERT_EQ(shown, "Open e\u0301a in the app");
+
+    // The shown title has 18 characters, as the accent belongs to its letter.
+    EXPECT_EQ(MenuTitle::cut(shown, 18), shown);
+    EXPECT_EQ(MenuTitle::cut(shown, 17), "Open e\u0301a in the ap");
+    EXPECT_EQ(MenuTitle::cut(shown, 15), "Open e\u0301a in the");
+    EXPECT_EQ(MenuTitle::cut(shown, 11), "Open e\u0301a in");
+    EXPECT_EQ(MenuTitle::cut(shown, 6), "Open e\u0301");
+
+    // A slot counts as one character, so a template cut before filling can grow past the count.
+    EXPECT_EQ(MenuTitle::cut(title, 6), "open " + slot);
+    EXPECT_EQ(MenuTitle::fill(MenuTitle::cut(title, 6), {"the app"}), "open the app");
+}
